bench_lock judges the lock's settling from a single 1 pm step of the laser, always towards longer wavelength, so one lucky or unlucky run decides whether the 1 s target looks met. A run with fewer than ten readings after the step even reports a settling time of zero. Let the user ask for several steps as an optional second argument, going up and back down in turn, and report the slowest and the median settling. Too few readings must count as not settled within the time watched. With one step, the default, the report keeps its present form; the RESULT line only gains the step count and the median at its end.

The target in the header comment is a lock that settles within 1 s. The evidence for it today is one event: the program reads the emulator's wavelength, sends one `emu,wavelength` command 0.001 nm higher, follows the readings for 4 s and derives `settle` and `peak` from that one trace. Everything after the locked-rate section describes this single step.

One event is thin evidence for a bound. `settle` is the time of the last ten-reading mean that lies more than 0.1 pm from the setpoint, so it is an extreme value. One noisy window late in the trace moves it a long way, and a lucky run hides a loop that is often slow. The step also goes only towards longer wavelength, so the loop is never seen pulling its output the other way.

There is also a plain fault in how the trace is judged. `settle` starts at 0.0, and the loop skips every index with `i + 1 < window`. If the trace holds fewer than ten readings, no mean is ever formed and `settle` stays at 0.0. A lock that lost the line at the step would then be printed as if it had settled at once, which is the most misleading answer a benchmark can give.

I take the number of steps as an optional second argument, defaulting to 1. Raising the default would make every existing invocation 4 s longer per extra step and change what its figures mean, so whoever wants better statistics asks for them. `std::atoi` turns unreadable text into 0, and `std::max` with 1 lifts that and any negative count to one step. The rest of the program can therefore rely on at least one response being there.

The commands need some care. The obvious loop would read `emu,truth` before each step and add or subtract 0.001 nm. If that reply includes the shift made by the analogue output, then after the first step the loop has already pulled the total back, and subtracting 0.001 nm from it would move the laser's own wavelength by 2 pm instead of 1. Reading the value once and switching between `vac + 0.001` and `vac` avoids this.

That choice assumes `emu,wavelength` sets the laser's wavelength before the analogue output shifts it. This is probably so, since the lock could not otherwise be tested with the command, but it is worth checking in the emulator. Under this assumption every change is exactly 1 pm, the steps never accumulate, and the first command is the one sent today.

With `vac` at 780.000000000 and four steps, the commands carry 780.001000000, 780.000000000, 780.001000000 and 780.000000000. At the header's 2 pm/V, each step asks the output to move by 0.5 V, back and forth. A series of steps all in one direction would instead walk the output towards its limit and end up measuring saturation rather than settling.

The judgement of a trace moves into a function, `judgeStep`, because it now runs once per step. It keeps the arithmetic as it is: the peak is the largest absolute error of a single reading, the mean covers the last ten readings, the comparison is strictly greater than 0.1 pm, and a later violation overwrites an earlier one. The one difference is the starting value, which is the watched 4 s when the trace has fewer than ten readings and 0.0 otherwise.

Take a trace of six readings, all at +1.0 pm. The present lines compute a `peak` of 1.0 and leave `settle` at 0.0, so the RESULT line says settle_s=0.000 beside bound_s=1. The new lines give the same peak but a settling time of 4.000, well over the bound. An empty trace gives 4.000 too, with a peak of 0. For ten readings or more, the figures are what they are today.

For several steps I have to decide what `settle_s` means. It stands next to `bound_s=1`, and a bound should hold for the worst case, so `settle_s` becomes the slowest step's time and `peak_pm` the largest error over all steps. The median goes into a field of its own, because it shows the typical behaviour and is not dragged by a single late window. I prefer it to a mean for that reason: one step that never settles contributes about 4 s and would dominate the average.

Suppose four steps settle at 0.30, 0.45, 0.35 and 0.90 s. Today a second argument is ignored, and a run whose single step behaved like the first of these would report 0.300. With the new lines `settle_s` is 0.900, and the median of the sorted values is halfway between 0.35 and 0.45, which is 0.400. Together they tell the reader that the loop is usually quick but comes close to the bound.

The RESULT line is probably picked up by a script that compares runs, so its existing fields keep their names, order and formats, and `steps` and `settle_median_s` follow `noise_pm`. The readable part keeps its wording for one step. For several it adds a row per step with the number of readings, so a step that lost the line partway shows up as a short count. The error curve is printed for the slowest step alone, since four curves would bury the rest.

Each step starts as soon as the previous 4 s have been watched. If the lock has not settled by then, the next step begins from an offset, and its peak and settling time carry some of that. I accept this, because the earlier step already reports a time near 4 s and the run has failed its target anyway. Waiting for quiet first would need a time limit of its own, and would hide the slow case.

I leave the exit status at 0 when the target is missed, as it is now, because the benchmark reports numbers and does not gate anything itself. A check of this change should pin down three things: a run without the second argument prints the same readable lines as before, the median is right for odd and even counts, and a trace of nine readings yields 4.000 while one of ten within the band yields 0.000.

@@ -1,11 +1,12 @@
 // The program's laser lock against orvemu in real time (the emulated laser
 // tuned by the analogue output at its default 2 pm/V): lock updates per second
-// against measurement steps per second, and the settling time after a 1 pm
-// step of the laser (the last time the mean of ten readings was more than
-// 0.1 pm from the setpoint).
-// Target: an update on every measurement, settled within 1 s.
+// against measurement steps per second, and the settling time after 1 pm
+// steps of the laser, up and back down in turn (the last time the mean of ten
+// readings was more than 0.1 pm from the setpoint; the whole time watched when
+// there were fewer than ten readings).
+// Target: an update on every measurement, settled within 1 s of every step.
 //
-//   bench_lock [seconds=10]
+//   bench_lock [seconds=10] [steps=1]
 #include "../../tests/lockui/lock_rig.h"
 
 #include "core/wmvair.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,11 +36,51 @@
     double pm; // reading minus setpoint, vacuum
 };
 
+constexpr double kStepWatchS = 4.0;         // each step is followed this long
+constexpr double kSettleBandPm = 0.1;       // settled: the mean stays within this
+constexpr std::size_t kSettleReadings = 10; // readings in the mean (about 0.07 s)
+
+// How the loop took one step of the laser.
+struct StepResponse {
+    std::vector<Sample> trace;
+    double settle = 0.0; // s after the step
+    double peak = 0.0;   // largest error of a single reading, pm
+};
+
+// Settled: the mean of the last ten readings stays within the band; a single
+// reading carries the measurement's own noise. With too few readings for one
+// mean the lock was not seen to settle: the whole time watched counts.
+StepResponse judgeStep(std::vector<Sample> trace) {
+    StepResponse s;
+    if (trace.size() < kSettleReadings) s.settle = kStepWatchS;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        s.peak = std::max(s.peak, std::fabs(trace[i].pm));
+        if (i + 1 < kSettleReadings) continue;
+        double sum = 0.0;
+        for (std::size_t k = i + 1 - kSettleReadings; k <= i; ++k)
+            sum += trace[k].pm;
+        if (std::fabs(sum / kSettleReadings) > kSettleBandPm) s.settle = trace[i].t;
+    }
+    s.trace = std::move(trace);
+    return s;
+}
+
+// Median settling time of at least one step.
+double medianSettle(const std::vector<StepResponse>& responses) {
+    std::vector<double> t;
+    for (const auto& s : responses)
+        t.push_back(s.settle);
+    std::sort(t.begin(), t.end());
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : 0.5 * (t[mid - 1] + t[mid]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int steps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     LockRig r(7, {"--timing", "real"});
     if (!r.ready) {
@@ -97,45 +139,54 @@
         sum2 += s.pm * s.pm;
     const double noisePm = quiet.empty() ? 0.0 : std::sqrt(sum2 / quiet.size());
 
-    // A 1 pm step of the laser.
+    // 1 pm steps of the laser, up and back down in turn, between two
+    // wavelengths fixed before the first step, so that the steps never add up.
     const double vac = std::stod(r.rig.emu.command("emu,truth"));
-    char cmd[64];
-    std::snprintf(cmd, sizeof cmd, "emu,wavelength,%.9f", vac + 0.001);
-    const auto tStep = SteadyClock::now();
-    r.rig.emu.command(cmd);
-    std::vector<Sample> trace;
-    runFor(4.0, &trace, tStep, pid.setpoint);
-    // Settled: the mean of the last ten readings (about 0.07 s) stays within
-    // 0.1 pm; a single reading carries the measurement's own noise.
-    const double band = 0.1;
-    const std::size_t window = 10;
-    double settle = 0.0, peak = 0.0;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        peak = std::max(peak, std::fabs(trace[i].pm));
-        if (i + 1 < window) continue;
-        double sum = 0.0;
-        for (std::size_t k = i + 1 - window; k <= i; ++k)
-            sum += trace[k].pm;
-        if (std::fabs(sum / window) > band) settle = trace[i].t;
+    std::vector<StepResponse> responses;
+    for (int i = 0; i < steps; ++i) {
+        char cmd[64];
+        std::snprintf(cmd, sizeof cmd, "emu,wavelength,%.9f", i % 2 == 0 ? vac + 0.001 : vac);
+        const auto tStep = SteadyClock::now();
+        r.rig.emu.command(cmd);
+        std::vector<Sample> trace;
+        runFor(kStepWatchS, &trace, tStep, pid.setpoint);
+        responses.push_back(judgeStep(std::move(trace)));
     }
-    std::printf("lock loop against orvemu (real timing), %.1f s locked, then a 1 pm step\n",
-                elapsed);
+    // The target holds for the slowest step: its time and its curve are reported.
+    const StepResponse& slowest = *std::max_element(
+        responses.begin(), responses.end(),
+        [](const StepResponse& a, const StepResponse& b) { return a.settle < b.settle; });
+    const double median = medianSettle(responses);
+    double peak = 0.0;
+    for (const auto& s : responses)
+        peak = std::max(peak, s.peak);
+    std::printf("lock loop against orvemu (real timing), %.1f s locked, then %s\n", elapsed,
+                steps > 1 ? "1 pm steps up and down" : "a 1 pm step");
     std::printf("  measurement steps: %.1f /s, lock updates: %.1f /s\n", measureHz, updateHz);
     std::printf("  locked reading: rms %.4f pm from the setpoint (%zu readings)\n", noisePm,
                 quiet.size());
-    std::printf("  after the step: largest error %.3f pm, mean of ten last beyond %.1f pm at "
+    if (steps > 1) {
+        std::printf("  step  change (pm)  readings  largest error (pm)  settled (s)\n");
+        for (std::size_t i = 0; i < responses.size(); ++i)
+            std::printf("  %4zu  %11s  %8zu  %18.3f  %11.3f\n", i + 1, i % 2 == 0 ? "+1" : "-1",
+                        responses[i].trace.size(), responses[i].peak, responses[i].settle);
+        std::printf("  settling over %d steps: median %.3f s, longest %.3f s\n", steps, median,
+                    slowest.settle);
+    }
+    std::printf("  after the %sstep: largest error %.3f pm, mean of ten last beyond %.1f pm at "
                 "%.3f s\n",
-                peak, band, settle);
+                steps > 1 ? "slowest " : "", slowest.peak, kSettleBandPm, slowest.settle);
     std::printf("  t (s)   error (pm)\n");
     double next = 0.0;
-    for (const auto& s : trace) {
+    for (const auto& s : slowest.trace) {
         if (s.t < next) continue;
         std::printf("  %5.2f   %+.3f\n", s.t, s.pm);
         next += s.t < 1.0 ? 0.05 : 0.5;
     }
     std::printf("RESULT lock update_hz=%.1f measure_hz=%.1f ratio=%.3f settle_s=%.3f "
-                "bound_s=1 step_pm=1 band_pm=%.1f peak_pm=%.3f noise_pm=%.4f\n",
-                updateHz, measureHz, measureHz > 0 ? updateHz / measureHz : 0.0, settle, band, peak,
-                noisePm);
+                "bound_s=1 step_pm=1 band_pm=%.1f peak_pm=%.3f noise_pm=%.4f "
+                "steps=%d settle_median_s=%.3f\n",
+                updateHz, measureHz, measureHz > 0 ? updateHz / measureHz : 0.0, slowest.settle,
+                kSettleBandPm, peak, noisePm, steps, median);
     return 0;
 }
